The module test calls each row of the shared case table with the bytes exactly as written, and no row is longer than nine bytes. The module's byte loop has a vector form that works on wide blocks, so the table calls probably never get past its handling of short remainders inside the real DLL. We want the table rows to be checked on long inputs as well, with the same demands on result, codes and allocation size. A long mismatch must stay readable in the output. Existing short calls and their failure messages should stay as they are.

Today run_calls goes through quelvar::cases::calls and hands each row to run_call, which decodes c.input and c.expected with from_hex and calls the entry once. The length of the buffer is therefore whatever the table spells out. The longest rows in that table are nine bytes, and several are a single byte.

That matters because the module's inner loop, map_bytes, has two forms: a portable loop, and on x86-64 with AVX2 a vector loop that must give the same bytes. An AVX2 register holds 32 bytes, so a nine-byte input probably never fills one and is finished by whatever handles the remainder. A mistake in the full-width part of the loop could pass all the table rows. The 32-bit build takes the portable loop, so there the gain is smaller, but longer allocations are still worth checking.

The table does not need new rows for this. Conversion and upper-casing work byte by byte, so if a row's input gives its expected bytes, then the input repeated gives the expected bytes repeated by the same count. The codes are normalised independently of the text, so code1_after and code2_after hold unchanged. Deriving the long case from the existing row keeps the shared table readable, and it covers the rows without a second set of hex strings that could drift from the first.

I choose 33 copies rather than a round number such as 64. With 33 copies, a row of L bytes becomes 32 * L + L bytes, which is L full 32-byte blocks and a remainder of L bytes as long as L is below 32. With 64 copies the length would always be a multiple of 32, and the step from the last full block to the remainder would go untested. I give run_call a copies parameter instead of writing a second function, because the checks on codes, allocation count and allocation size should be the same in both rounds.

Take the F::upper row for the worked word, which has nine input bytes starting with 9E and expects nine bytes starting with 8E. Now the entry is called once with nine bytes, and the block must be requested with a size of 10. With the change that call still happens, and a second one passes 297 bytes, expects 297 bytes back and requires a request for 298. The one-byte F::convert row from BE to BF, with codes 7 and 1, likewise gains a call with 33 bytes that must return 33 bytes of BF and ask for 34.

The failure text needs some thought. For the short round I keep the current form, with both answers written out by to_hex. For 297 bytes that would print two dumps of nearly 900 characters each, and the wrong byte would be hard to find. The long round therefore reports the first offset where the answers part. If the remainder of the long F::upper call came back unconverted, the message would say that the module gave 0x9E at offset 288, wanted 0x8E. The call itself is described by the original short input and the number of repetitions.

Two edge cases affect that message. The text is built even when the check holds, so the helper must cope with equal strings; it then stops at their common length and names "the end" for both. The same wording covers an answer that is cut short, where one side has run out of bytes and the other has not. Rows with an empty input stay empty when repeated, so their second call is the same as the first, which is harmless and not worth a special case.

The code page condition must apply to both rounds. The rows that go through the host's upper-casing are left out when host_is_1250 is false, and that has to stay true for the long calls, so one condition decides for both. What the test should pin down is that the bytes, the codes written back and the single allocation of input size plus one hold at both lengths. The total number of checks in the summary will probably rise, since the table is called twice.

@@ -33,6 +33,10 @@
 // 1, so 1 to 7 must exist and 8 must not.
 constexpr int function_count = 7;
 constexpr UINT windows_1250 = 1250;
+// How often a table row's bytes are repeated for its long call. A row of L bytes (L below 32) then
+// fills L whole 32-byte vectors and leaves a tail of L bytes, so the module's vector loop runs
+// both its wide part and its remainder.
+constexpr int long_call_copies = 33;
 
 int checks = 0;
 int failures = 0;
@@ -123,10 +127,30 @@
   return function == Function::out_upper || function == Function::out_upper_def;
 }
 
-void run_call(const Module& module, const Call& c) {
-  const Bytes input = from_hex(c.input);
-  const Bytes expected = from_hex(c.expected);
-  const std::string what = describe(c.function, to_hex(input), c.code1, c.code2);
+Bytes repeat(const Bytes& bytes, int copies) {
+  Bytes all;
+  for (int i = 0; i < copies; ++i) all += bytes;
+  return all;
+}
+
+// Where got first departs from wanted, for answers too long to read as two whole dumps. Valid for
+// equal strings too, since check's message is built even when the check holds.
+std::string first_difference(const Bytes& got, const Bytes& wanted) {
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto byte_at = [i](const Bytes& bytes) {
+    return i < bytes.size() ? hex_byte(static_cast<unsigned char>(bytes[i])) : std::string("the end");
+  };
+  return byte_at(got) + " at offset " + std::to_string(i) + ", wanted " + byte_at(wanted);
+}
+
+// Every function maps byte by byte, so a row's input repeated must give its expected bytes
+// repeated, with the same codes.
+void run_call(const Module& module, const Call& c, int copies) {
+  const Bytes input = repeat(from_hex(c.input), copies);
+  const Bytes expected = repeat(from_hex(c.expected), copies);
+  std::string what = describe(c.function, to_hex(from_hex(c.input)), c.code1, c.code2);
+  if (copies > 1) what += " with its input repeated " + std::to_string(copies) + " times";
   // The entry gets pointers and may write through them, so it works on copies. The table's row
   // stays intact for the comparison with code1_after and code2_after.
   std::int32_t code1 = c.code1;
@@ -136,7 +160,9 @@
   char* result = call_entry(module, c.function, input.c_str(), &code1, &code2);
   if (!check(result != nullptr, what + " gave NULL")) return;
   const Bytes got(result, std::strlen(result));
-  check(got == expected, what + " gave " + to_hex(got) + ", wanted " + to_hex(expected));
+  check(got == expected, what + " gave " +
+                             (copies == 1 ? to_hex(got) + ", wanted " + to_hex(expected)
+                                          : first_difference(got, expected)));
   // A code the function doesn't take stays as set above, so its expected value in the table must
   // equal its starting value.
   check(code1 == c.code1_after && code2 == c.code2_after,
@@ -153,7 +179,9 @@
 
 void run_calls(const Module& module, bool host_is_1250) {
   for (const Call& c : quelvar::cases::calls) {
-    if (host_is_1250 || !uses_host_route(c.function)) run_call(module, c);
+    if (!host_is_1250 && uses_host_route(c.function)) continue;
+    run_call(module, c, 1);
+    run_call(module, c, long_call_copies);
   }
 }
 
